The tests for refused key text, a blocked wallet file write and a failing random source make their "store unchanged" checks while the store is still empty. A failed import or creation that dropped an existing wallet would therefore pass them. We want these three failures also exercised on a store that already holds a wallet, with its record, its file and the run's default required to survive. A failed repeat import of a held wallet should leave its old key usable. After a blocked first import or a failed first creation, the store should have no default wallet.

The weakness is in what these checks can detect. After a refused name, a blocked write or a failed random source, the present lines require `m.get_wallets().empty()`. The store was already empty before the failure, so that check only proves that nothing was added. It says nothing about whether something was lost, although the header of `WalletManager` promises that every failing operation leaves the records, the default wallet and the master password as they were.

Take a faulty import that clears its record map before writing and then fails on the write. Under the present lines of `FailedWriteLeavesTheStoreUnchanged`, the map has zero records before and zero after, so `empty()` holds and the test passes. Under the new lines the store first gains a wallet named "held", so `before` has one record. The same fault gives zero records afterwards, and the comparison with `before` fails. The second import uses the same key text, whose target path is still blocked by the folder, so the failure is the same one and only the starting state differs.

The default wallet has a similar gap. Suppose a failed first import recorded its address as the default before the write went wrong. The present lines after that failure look at the wallet list and ask for the private key, and both answers would still look right. The new `EXPECT_FALSE(m.default_wallet())` catches the stray address. The same check belongs after the first failed creation under `FailingRandomSource`, because a created wallet becomes the default when the run has none, and a failure must not get that far.

A repeat import deserves its own case. When the store already holds the wallet, import protects the key anew with a new salt, so it has an existing record to replace. If it replaced that record in memory and then failed to write the file, memory and disk would disagree. The new lines put a non-empty folder where the held wallet's file belongs, import its own key under another name, and require an error naming that file. They then compare the whole record list with `before`. Since `WalletInfo` has a defaulted equality, that comparison covers name, salt and protected key together. Reading the private key back and comparing it with `held_key` shows that the record still opens.

I keep the empty-store checks and add the populated cases after them, instead of creating a wallet at the top of each test. Starting with a wallet would lose the first-wallet situation, which is where a stray default can appear. It would also break the loop in the random source test, which requires that the folder has no entry with the extension `.json`. Once a wallet exists that statement is false, so the second round compares the list, the default and the bytes of the kept file instead.

For refused key text, the populated round goes through the same `cases` again, so each refused form also meets a store with something to lose. It does not repeat the message comparison, because the aim there is the state afterwards. The folder count rises from 1 to 2, for the password file and the held wallet's file, so a refused import that left a file behind or removed one would change the number.

In the random source test, the creation that already proves recovery now supplies the wallet for the second round. Its result is kept in a variable and asserted, since the following lines depend on it. The second `FailingRandomSource` sits in its own block, so the default source is back before the state is examined. I leave out an import under the failing source: it probably fails for want of a new salt, but I would want to check where that salt is drawn before pinning it down.

Snapshots are a better fit here than checking individual fields, because "unchanged" is exactly what is being claimed, and any difference in a record should count. The expectations rest on the contract that the header of the store already states, so the store itself needs no change, and neither does the fixture, whose `file_bytes` and `wallets_dir` are enough.

@@ -217,6 +217,18 @@
   // Names are checked before any key is made, and a name that is not UTF-8 adds nothing.
   EXPECT_EQ(m.create_wallet(std::string("bad \xff name")).error().message, "Wallet name must be valid UTF-8 text");
   EXPECT_TRUE(m.get_wallets().empty());
+
+  // The same refusals leave a wallet the store already holds, and the run's default, as they were.
+  const auto held = m.create_wallet("held").value();
+  const auto before = m.get_wallets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(m.import_wallet("w", c.key));
+  }
+  EXPECT_EQ(m.get_wallets(), before);
+  EXPECT_EQ(m.default_wallet(), held.address);
+  // The password file and the held wallet's file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(wallets_dir()), fs::directory_iterator()), 2);
 }
 
 TEST_F(WalletManagerTest, FailedWriteLeavesTheStoreUnchanged) {
@@ -234,6 +246,28 @@
   EXPECT_TRUE(m.get_wallets().empty());
   // The failed import must leave nothing in memory: no wallet, and no key for the address.
   EXPECT_FALSE(m.get_private_key(address.text()));
+  EXPECT_FALSE(m.default_wallet());
+
+  // The same failure in a store that holds a wallet loses nothing of that wallet.
+  const auto held = m.create_wallet("held").value();
+  const auto held_file = wallets_dir() / (held.address.text() + ".json");
+  const auto held_key = m.get_private_key(held.address.text()).value();
+  const auto held_bytes = file_bytes(held_file);
+  const auto before = m.get_wallets();
+  ASSERT_FALSE(m.import_wallet("w", key));
+  EXPECT_EQ(m.get_wallets(), before);
+  EXPECT_EQ(m.default_wallet(), held.address);
+  EXPECT_EQ(file_bytes(held_file), held_bytes);
+
+  // A held wallet whose own file cannot be rewritten keeps its name, salt and protected key.
+  fs::remove(held_file);
+  fs::create_directories(held_file / "blocker");
+  auto again = m.import_wallet("other", held_key);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find(held.address.text() + ".json"), std::string::npos);
+  EXPECT_EQ(m.get_wallets(), before);
+  EXPECT_EQ(m.default_wallet(), held.address);
+  EXPECT_EQ(m.get_private_key(held.address.text()).value(), held_key);
 }
 
 // While installed, the system's random source fails every request.
@@ -264,12 +298,26 @@
     EXPECT_NE(r.error().message.find("random source"), std::string::npos) << r.error().message;
   }
   EXPECT_TRUE(m.get_wallets().empty());
+  EXPECT_FALSE(m.default_wallet());
   // No wallet file was written, not even a partial one.
   for (const auto& entry : fs::directory_iterator(wallets_dir())) {
     EXPECT_NE(entry.path().extension(), ".json") << entry.path();
   }
   // With the source back, creation works again.
-  EXPECT_TRUE(m.create_wallet("w"));
+  auto kept = m.create_wallet("w");
+  ASSERT_TRUE(kept) << kept.error().message;
+
+  // A failure once the store holds a wallet leaves its record, its file and the default alone.
+  const auto kept_file = wallets_dir() / (kept->address.text() + ".json");
+  const auto kept_bytes = file_bytes(kept_file);
+  const auto before = m.get_wallets();
+  {
+    FailingRandomSource failing;
+    EXPECT_FALSE(m.create_wallet("second"));
+  }
+  EXPECT_EQ(m.get_wallets(), before);
+  EXPECT_EQ(m.default_wallet(), kept->address);
+  EXPECT_EQ(file_bytes(kept_file), kept_bytes);
 }
 
 TEST_F(WalletManagerTest, SignedTransferVerifiesForTheWalletAddress) {
